The help pages in the logbook art are laid out by hand. Sentences are cut into short pieces to suit the 320-pixel cards, and a line that is too long simply runs off the card. A long page runs into the "Press any key to go on." prompt without any complaint.

Let the title and text of a help page be written as whole sentences that break to the card's width, with paragraphs visibly set apart. If the text still cannot fit, writing the art should fail rather than produce a spoiled page. Keep the present wording and the card sizes.

At the moment help_page takes one list of strings and treats every string as one finished line. The string at index 0 is the title, centred at double size, and each later string is drawn at x 20. Nothing compares a string's width with the card's width w, and nothing compares the running y with the prompt drawn at h - 24. The comments in the function say as much: the caller has to split the text, and the text must end above h - 24.

The calls show what this costs. The lessons page has "Choose a lesson to fly it" and "with the instructor." as two strings, although they are one sentence. The aircraft page splits "Fly takes off with it;" from "the thumbnails show the others." in the same way. Whoever changes the wording has to guess where a line will end in a proportional font. A wrong guess gives no error, because Raster::set ignores pixels outside the raster and the text is probably drawn through it, so the tail of the line just disappears.

The splitting also hides the structure of the text. Every line below the title is followed by the same step of a.height() + 4, so a continuation line looks exactly like the start of a new statement. Once lines break automatically, a reader needs some other sign of where one paragraph ends, so a little extra space between paragraphs belongs to the same change.

Breaking lines needs only the font and Raster::text_width, and the file already uses text_width to centre text. I put wrap in Art, next to centred and height, because Art holds the font and already offers the text helpers that take a scale. It goes through the string word by word, joins each word to the current line with a single space, and measures the joined string. If the result is wider than the room, the current line is finished and the word starts the next one. I measure the whole candidate line instead of adding up word widths, so that the spacing between glyphs is counted the way text_width counts it.

Another way would be to keep the hand-split strings and only check their widths. That would catch an overrun, but every change of wording would still mean splitting the sentence again by hand. Breaking in the middle of a word would guarantee that any string fits, but it would put ugly fragments on a page meant for reading. I prefer to break only at spaces and to refuse a word that is too wide.

That refusal needs its own check, because wrap gives an overlong word a line to itself and leaves it whole. The small fits helper tells whether each line is within the room, and help_page returns false when one is not. The height check works the same way: before a line is drawn, its bottom edge is compared with the y of the prompt, and the page is refused if the line would pass it. Returning false suits the chain of && in help_pages, and write_panel_art already reports the name of the writer that fails.

The title becomes a parameter of its own instead of the first element of the list. The loop then no longer needs its i == 0 branches, and a call reads as a title followed by paragraphs. The title goes through wrap and fits as well, at scale 2, because double-size text is the likeliest to outgrow a 320-pixel card. A title that breaks is drawn as several centred lines.

The layout numbers get names: a margin of 20, a lead of 4 between lines, an extra gap of 8 and a foot of 24. The old step after the title is a.height(2) + 12, and the new one is the lead plus the gap, which is also 12. The first paragraph therefore starts at the same y as today when the title takes one line. Later paragraphs move down by 8 pixels for each paragraph before them, and that is the visible change on pages whose strings stay whole.

The aircraft page makes a good example. I assume a font 7 pixels high with every character 6 pixels wide, which is only for illustration, since the real widths come from the font file. Today the title stands at y 20 and the three lines at y 46, 57 and 68. With the new layout the room is 320 - 40 = 280 pixels. "Fly takes off with it; the thumbnails show the others." has 54 characters, so it measures 324 pixels and has to break. "Fly takes off with it; the thumbnails show the" has 46 characters and measures 276, so it fits, and "others." goes to the next line. The lines then stand at y 46, 65 and 76, and the gap marks where the second paragraph begins.

With the same figures, "Choose a lesson to fly it with the instructor." is also 46 characters and fits on one line, where today it takes two. For the height, the prompt on a 400-pixel card stands at y 376. Under the present code a long list reaches y 376 at its 31st line below the title, and the prompt is then drawn straight over that line. In the new code a line is accepted only if y plus the font height is at most 376, so that page is refused.

Some edge cases follow from the word loop. Repeated spaces collapse to one, and leading or trailing spaces disappear, so a stray space cannot indent a line. An empty paragraph produces no lines and only adds a gap. A line exactly as wide as the room is accepted, since the comparison is <=. In the first position of a line a word is always taken, which ensures that the loop moves forward even if the word is too wide.

I do not expect the present pages to run into the new refusals. The longest words are short compared with 280 pixels, and the most crowded page has five paragraphs on a card 480 pixels high. The ids 6252 to 6255, the card sizes and the position of the prompt all stay as they are, so whatever shows these pages should still find pictures of the same dimensions. The words stay the same too; only the places where the lines break and the spacing are different.

The helpers live in an anonymous namespace, so a test has to look at the written resources. It should check that 6252, 6254 and 6255 are still 320 x 400 and that 6253 is still 640 x 480. It can also check that the strip between the text's right margin and the inner frame, from column w - 20 to w - 6 and away from the horizontal frame lines, holds only kPaper. That is the property the wrapping is meant to guarantee, and it does not depend on where a particular line happens to break.

A second useful check is that the rows just above the prompt are plain paper on each page between the frames, which shows that the text ends clear of it. I would not pin down exact line breaks, because they depend on the glyph widths and would change with any touch to the font. The one new header is <algorithm>, for the std::min that ends the last word at the end of the string.

@@ -3,6 +3,7 @@
 // the help pages and the certificates. Everything is drawn at 640 x 480 in
 // one palette (the help pages of the 320 x 400 panels at that size), and
 // every picture resource carries that palette's record on item 0.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -130,6 +131,40 @@
     r.text(font, s, cx - Raster::text_width(font, s, scale) / 2, y, scale, c);
   }
   int height(int scale = 1) const { return font.height * scale; }
+
+  // Breaks a text at its spaces into lines at most `room` pixels wide. A run of spaces counts as
+  // one, and spaces at either end are dropped, so an empty text gives no lines. A word wider than
+  // `room` is not split: it gets a line of its own, which fits() then refuses.
+  std::vector<std::string> wrap(const std::string& s, int room, int scale = 1) const {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < s.size()) {
+      const size_t start = s.find_first_not_of(' ', at);
+      if (start == std::string::npos) break;
+      // The last word has no space after it and ends with the text.
+      const size_t end = std::min(s.find(' ', start), s.size());
+      const std::string word = s.substr(start, end - start);
+      at = end;
+      // The joined line is measured whole, so that the space and the glyph spacing are counted as
+      // they are drawn.
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || Raster::text_width(font, longer, scale) <= room) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  // Whether every one of the lines is at most `room` pixels wide.
+  bool fits(const std::vector<std::string>& lines, int room, int scale = 1) const {
+    for (const std::string& line : lines)
+      if (Raster::text_width(font, line, scale) > room) return false;
+    return true;
+  }
 };
 
 // A border one pixel thick, lying inside the box. The right and bottom edges are exclusive, hence
@@ -376,41 +411,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// Help pages: a text on a card
-
-bool help_page(Art& a, Id id, int w, int h, const std::vector<std::string>& lines) {
+// Help pages: a title and paragraphs on a card
+
+// The text keeps kHelpMargin pixels from the card's top and sides. kHelpLead lies between two
+// lines, and kHelpGap comes on top of it after the title and after each paragraph. The prompt
+// stands kHelpFoot pixels above the card's bottom edge.
+constexpr int kHelpMargin = 20, kHelpLead = 4, kHelpGap = 8, kHelpFoot = 24;
+
+// The title and the paragraphs are broken to the card's width here, so a caller passes whole
+// sentences. False, with nothing written, when a word is too wide for the card or the text would
+// run into the prompt.
+bool help_page(Art& a, Id id, int w, int h, const std::string& title, const std::vector<std::string>& paragraphs) {
   Raster r(w, h, kPaper);
   frame(r, 0, 0, w, h, kInk);
   frame(r, 4, 4, w - 4, h - 4, kRule);
-  int y = 20;
-  // The first line is the title, centred at double size; the rest start at x 20. Nothing is
-  // wrapped or measured here, so a caller has to split its text to fit the card's width.
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i == 0)
-      a.centred(r, lines[i], w / 2, y, kInk, 2);
-    else
-      a.text(r, lines[i], 20, y, kInk);
-    y += i == 0 ? a.height(2) + 12 : a.height() + 4;
-  }
-  // Stands at a fixed distance from the bottom, whatever the number of lines, so the text must end
-  // above h - 24.
-  a.centred(r, "Press any key to go on.", w / 2, h - 24, kGrey);
+  const int room = w - 2 * kHelpMargin, foot = h - kHelpFoot;
+  int y = kHelpMargin;
+  // The title is centred at double size, each of its lines by itself.
+  const std::vector<std::string> heads = a.wrap(title, room, 2);
+  if (!a.fits(heads, room, 2)) return false;
+  for (const std::string& line : heads) {
+    if (y + a.height(2) > foot) return false;
+    a.centred(r, line, w / 2, y, kInk, 2);
+    y += a.height(2) + kHelpLead;
+  }
+  y += kHelpGap;
+  // The paragraphs start at the left margin. The gap after each one tells a new paragraph from a
+  // line that only goes on with the last.
+  for (const std::string& paragraph : paragraphs) {
+    const std::vector<std::string> lines = a.wrap(paragraph, room);
+    if (!a.fits(lines, room)) return false;
+    for (const std::string& line : lines) {
+      if (y + a.height() > foot) return false;
+      a.text(r, line, kHelpMargin, y, kInk);
+      y += a.height() + kHelpLead;
+    }
+    y += kHelpGap;
+  }
+  // Stands at a fixed distance from the bottom, whatever the number of lines; the checks above keep
+  // the text clear of it.
+  a.centred(r, "Press any key to go on.", w / 2, foot, kGrey);
   return a.picture(id, r);
 }
 
 // The shelf's page is 640 x 480 like the shelf itself; the other three are 320 x 400.
 bool help_pages(Art& a) {
-  return help_page(a, 6252, 320, 400,
-                   {"THE MAP", "Click a place on the map to fly there.", "Esc goes back to the clubhouse."}) &&
-         help_page(a, 6253, 640, 480,
-                   {"THE LOGBOOK SHELF", "Every pilot has a logbook on the shelf.",
+  return help_page(a, 6252, 320, 400, "THE MAP",
+                   {"Click a place on the map to fly there.", "Esc goes back to the clubhouse."}) &&
+         help_page(a, 6253, 640, 480, "THE LOGBOOK SHELF",
+                   {"Every pilot has a logbook on the shelf.",
                     "Click a book to make its pilot the one who flies.",
                     "Click the pilot's book again, or double-click, to open it.",
                     "An empty book starts a new pilot's logbook.", "Leave goes back to the clubhouse."}) &&
-         help_page(a, 6254, 320, 400,
-                   {"LESSONS", "Choose a lesson to fly it", "with the instructor.", "Double-click to start at once."}) &&
-         help_page(a, 6255, 320, 400,
-                   {"AIRCRAFT", "Each stand holds one aircraft.", "Fly takes off with it;", "the thumbnails show the others."});
+         help_page(a, 6254, 320, 400, "LESSONS",
+                   {"Choose a lesson to fly it with the instructor.", "Double-click to start at once."}) &&
+         help_page(a, 6255, 320, 400, "AIRCRAFT",
+                   {"Each stand holds one aircraft.", "Fly takes off with it; the thumbnails show the others."});
 }
 
 // ---------------------------------------------------------------------------
